When several threads of one process call ClientAccessToLocalFile for the same file, each of them polls the lock service every 10 ms until it is granted the lock. Which thread gets the file next is down to chance. Threads of this process that name the same file should take their turns in order of arrival, and those waiting for an earlier one should send the service no lock requests. A nested call on the same thread, the lock between processes and immediate failure when the service cannot be created must stay as they are, and other processes must still get a chance between turns.

ClientAccessToLocalFile builds a wrapper in the ClientAccessToLocalFileLockID namespace and calls RunHolding with the computer name and the file name as the key. RunHolding loops on Acquire and sleeps 10 ms after every refusal. That is the only coordination there is, so two threads of one process compete for a file in the same way as two separate processes do.

This has two costs. Every waiting thread sends its own lock request every 10 ms, although the process itself could know that one of its threads holds the file. There is also no order among the waiters, because the thread that happens to wake first after the release gets the lock. With enough contention, one thread can be passed over again and again.

Suppose the computer is named PC1 and threads T1, T2 and T3 ask for "/data/a.txt" in that order, so all three use the key "PC1 /data/a.txt". T1 is granted the lock and its AProc takes 100 ms. Under the present lines, T2 and T3 each ask roughly ten times in that period, which makes about twenty refused requests. When T1 releases the lock, either T2 or T3 may win.

Under the new lines, T1 draws ticket 0 and passes at once because NowServing is 0. T2 draws ticket 1 and T3 draws ticket 2, and both block on the condition variable without asking the service for the lock. When T1 leaves, NowServing becomes 1 and T2 proceeds, then T3 follows. When T3 leaves, NowServing reaches 3, which equals NextTicket, so the map entry is erased. The map therefore holds only files that are in use at that moment.

I keep the service lock exactly where it is, because it is what protects the file against other processes on the same computer. The local line only decides which thread of this process asks. A plain recursive mutex per file would also stop the redundant polling, but it promises no order among its waiters. It would also need a separate user count to know when the entry can go, whereas the two ticket counters give me both the order and the moment of removal.

I put the line in ClientAccessToLocalFile and not in RunHolding. RunHolding is a member and works with whatever service its wrapper was given, so two wrappers with equal keys may talk to different services, and a process-wide line keyed by text would then block callers that do not compete at all. ClientAccessToLocalFile always gets its service from the application context, so there the same key really means the same lock. The non-native client's set-up also goes through RunHolding directly, and it keeps its present behaviour.

Nested calls need care. If AProc calls ClientAccessToLocalFile for the same file on the same thread, a simple ticket would make the thread wait for itself. The constructor therefore compares Owner with the current thread and, on a match, only raises Depth. The nested call then goes on to RunHolding and asks the service just as it does today, so whatever the service answers to such a request still decides. The destructor passes the turn on only when Depth falls back to 0, and it resets Owner so that a later arrival on the same thread queues normally.

The order of construction matters as well. The wrapper comes first and the turn second. If the service cannot be created, the exception reaches the caller immediately, as it does now, and no place in the line is taken. With the opposite order, a thread could wait behind a long AProc only to learn that there is no service. When the function ends, the turn is passed on after RunHolding has returned or raised, so the service lock has already been released by its scope guard. An AProc that raises thus still lets the next thread in.

Handing over directly has one side effect that I want to avoid. A thread woken by the condition variable would ask the service almost immediately, while a waiter in another process is usually still in its 10 ms sleep. A process with a busy line could then keep the file for a long time. A thread that had to wait in the line therefore sleeps for one retry interval before its first request, which gives a poller elsewhere time to ask. The delay is of the same order as the one a waiting thread has today, and a thread that finds no line does not sleep at all. Because the pause has to match the polling period, both use RetryInterval, which keeps the value 10.

One mutex guards the map and all the lines. It is held only for the bookkeeping, since wait releases it and AProc runs outside it. References into a std::map stay valid while other files are inserted or erased, so a waiting thread can safely keep its iterator. Erasing happens only when every ticket has been served, so no thread can still be waiting on the condition variable that is destroyed. Using notify_all wakes every waiter of that file, and each of them checks its own ticket. That is simple, and I expect these lines to be short.

File names are compared exactly as they are given. If the service treats two spellings as one key, threads using different spellings stand in different lines and meet at the service as they do now, so mutual exclusion does not depend on the comparison. An AProc that waits for another thread which names the same file would now block in the line. Today the service probably refuses that second request too, but it is worth checking that no caller relies on being granted it.

A test should hold the file in one thread, start two more in a known order, and check that the service sees no lock requests from them while the first AProc runs and that their procedures run in arrival order. Further cases should cover a raising AProc with a second thread waiting, a nested call against a service that grants it, and two different file names running at the same time. The existing single-thread cases draw ticket 0 and should behave as before.

@@ -1,5 +1,12 @@
-// The client-side wrapper of the lock service.
+// The client-side wrapper of the lock service, and the line in which the threads of this process wait
+// for a local file.
 #include "backend/uServerLock.h"
+
+#include <condition_variable>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <thread>
 
 #include "backend/ServiceFactory.h"
 #include "base/Exceptions.h"
@@ -16,6 +23,9 @@
 // The length of the two packed GUIDs in front of every service key.
 constexpr size_t ServiceKeyPrefixLength = 52;
 
+// The pause, in milliseconds, between two requests for a lock that was refused.
+constexpr uint32_t RetryInterval = 10;
+
 // Goes to the process-wide context and its factory on each call and keeps nothing, so every
 // wrapper built without a given service makes its own request. The context is tested first because
 // the cast and the factory call both go through it.
@@ -25,6 +35,62 @@
   vcl::IPtr<BackendServiceFactory> factory = ctx.As<BackendServiceFactory>();
   return factory->CreateObject(CLSID_QvComServerLock).As<IQvComServerLock>();
 }
+
+// The threads of this process that want the same local file. Each draws a ticket on arrival, and the
+// tickets are served in that order.
+struct TLocalFileLine {
+  uint64_t NextTicket = 0;
+  uint64_t NowServing = 0;
+  std::thread::id Owner;  // the thread being served; no thread between two turns
+  int32_t Depth = 0;      // the nested turns of Owner
+  std::condition_variable Turn;
+};
+
+// Guards LocalFileLines and everything in it; never held while a caller's procedure runs.
+std::mutex LocalFileLinesLock;
+// The lines by lock key; a line is here only while some thread is served or waits in it.
+std::map<vcl::String, TLocalFileLine> LocalFileLines;
+
+// A thread's turn in the line of AKey: the constructor waits for it, the destructor passes it on.
+class TLocalFileTurn {
+ public:
+  explicit TLocalFileTurn(const vcl::String& AKey) {
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock guard(LocalFileLinesLock);
+    FPlace = LocalFileLines.try_emplace(AKey).first;
+    TLocalFileLine& line = FPlace->second;
+    if (line.Owner == self) {
+      // A nested call would otherwise wait for its own thread.
+      ++line.Depth;
+      return;
+    }
+    const uint64_t ticket = line.NextTicket++;
+    FWaited = ticket != line.NowServing;
+    line.Turn.wait(guard, [&] { return ticket == line.NowServing; });
+    line.Owner = self;
+    line.Depth = 1;
+  }
+  TLocalFileTurn(const TLocalFileTurn&) = delete;
+  TLocalFileTurn& operator=(const TLocalFileTurn&) = delete;
+  ~TLocalFileTurn() {
+    std::lock_guard guard(LocalFileLinesLock);
+    TLocalFileLine& line = FPlace->second;
+    if (--line.Depth > 0) return;
+    line.Owner = std::thread::id();
+    // With every ticket served nobody waits on Turn any more, so the line can go.
+    if (++line.NowServing == line.NextTicket)
+      LocalFileLines.erase(FPlace);
+    else
+      line.Turn.notify_all();
+  }
+
+  // True when another thread of this process was ahead.
+  bool Waited() const { return FWaited; }
+
+ private:
+  std::map<vcl::String, TLocalFileLine>::iterator FPlace;
+  bool FWaited = false;
+};
 
 }  // namespace
 
@@ -110,7 +176,7 @@
 void TQvServerLock::ReleaseAll() { FLocks->UnlockAll(); }
 
 void TQvServerLock::RunHolding(const vcl::String& AKey, const std::function<void()>& AProc) {
-  while (!Acquire(AKey)) vcl::Sleep(10);
+  while (!Acquire(AKey)) vcl::Sleep(RetryInterval);
   // Set up only after the loop has ended with a grant, so an exception from Acquire leaves without
   // a Release.
   vcl::TScopeExit release([&] { Release(AKey); });
@@ -118,8 +184,15 @@
 }
 
 void TQvServerLock::ClientAccessToLocalFile(const vcl::String& AFileName, const std::function<void()>& AProc) {
+  // Built before the thread joins the line, so a service that cannot be created raises at once.
   TQvServerLock lock(ClientAccessToLocalFileLockID, vcl::GUID_NULL, -1);
-  lock.RunHolding(qrl::QALJclUtils::GetLocalComputerName() + u" " + AFileName, AProc);
+  const vcl::String key = qrl::QALJclUtils::GetLocalComputerName() + u" " + AFileName;
+  // Only the thread whose turn it is asks the service, which still decides between processes.
+  TLocalFileTurn turn(key);
+  // The thread before has only just released the lock. Asking at once would nearly always beat the
+  // other processes, which are between two requests.
+  if (turn.Waited()) vcl::Sleep(RetryInterval);
+  lock.RunHolding(key, AProc);
 }
 
 }  // namespace backend
